The window checks leave gaps in the range and shape of the Hann, Hamming, Blackman and Lanczos windows. Hamming is checked beyond -pi but not beyond pi, and the other three the other way round. The Hann and Hamming values would also fit a straight-line slope. Please extend the tests so that these four windows are held to zero just past pi on both sides, to equal values at x and -x, to a steady fall from zero to pi, and to more exact values. A wrong window would otherwise quietly distort the resampling filter.

The window checks are a table of named rows, each with a window, an angle and an expected value. Each row is sound, but together the rows accept windows that are clearly wrong. The gaps are of two sorts: which side of zero is tested beyond the range, and which angles are tested inside it.

The range comes first. Hamming is zero at -3.2 in the table, but no row puts it beyond positive pi. Blackman has the opposite gap, with a zero at 3.15 and nothing below -pi. Lanczos is tested at 4 and not on the negative side, and Hann has 3.2 but goes no further down than -pi, where its formula gives zero anyway. A window that lost one of its two bounds could therefore still pass.

Example values show what that would mean. Without an upper bound, Hamming at 3.2 would give 0.54 + 0.46 * cos(3.2), about 0.081, instead of 0. Without a lower bound, Lanczos at -3.2 would give about -0.018. The present rows evaluate neither point. The new range test evaluates both and expects exactly 0.0, so either mistake fails with the window's name and the angle in the message.

The second gap is the shape. The Hann rows at -pi and pi/2 expect 0 and 0.5, since the cosine of pi/2 is too small to move the rounded sum. A triangle, 1 - |x| / pi, gives the same two values. Hamming has the same weakness, because a straight line from 1 at zero to 0.08 at pi agrees with its rows up to rounding. An angle of 1 separates them: Hann should be about 0.770 where the triangle gives 0.682, and Hamming about 0.788 where the line gives 0.707. I write the expected values with std::cos(1.0), which the Blackman row at 1 already uses, so they follow the table's style.

Blackman needs a row at pi itself. The two cosines are -1 and 1 there, so the expected value is 0.42 - 0.5 + 0.08 evaluated left to right. In doubles that is about -1.4e-17 and not zero, which is useful: if the range test excluded pi, the window would return exactly 0 and the row would fail. The order of the terms matters for the exact comparison, just as the comment on the Blackman row at 0 says.

Lanczos at 1 expects std::sin(1.0), because dividing by 1 changes nothing. The row at pi does involve the division, but its value is tiny. I add 2.5, where std::sin(2.5) / 2.5 is about 0.239, so the division is tested at an ordinary angle inside the range. The Sinc check already relies on the evenness of the same quotient at 2.5.

For the range I could add more table rows, but four windows at several angles with both signs would be a long list with the same expected value throughout. A small list of the four windows with a range and a loop over angles says it once. Rectangular stays out of that list because it has no range test. I check it separately just past pi on both sides, where it must still be 1, which complements its existing rows at 10 and -1e9.

The nearest double beyond pi is the sharpest point for the bound, and std::nextafter from cmath gives it. That point catches a loose bound for Hamming, whose formula is still about 0.08 there, and for Lanczos, whose sine is tiny but not zero. It proves nothing for Hann, because 0.5 + 0.5 * cos(x) still rounds to 0 so close to pi. That is why the loop also includes 3.2, where the unbounded Hann formula gives about 0.0009, as well as 4 and 1e9. The header documents these windows as defined on the closed interval from -pi to pi and zero elsewhere, so the expectation follows from their contract.

Symmetry gets its own test. At each of five angles from 0.25 to pi, the value at -x must equal the value at x exactly. Exact equality is reasonable because cosine is even and Lanczos divides two numbers that both change sign; the Sinc check already compares -2.5 with 2.5 that way. Since pi is among the angles and the table fixes the value there for these windows, this also settles what happens at -pi. In particular, a bound that excluded -pi but allowed pi would show up for Hamming.

In the same loop I require each value to be smaller than the one before it, starting from the value at 0. The formulas do fall at these angles: Blackman goes from just under 1 through about 0.975, 0.657, 0.34 and 0.042 to its tiny negative value at pi, and Lanczos ends at a tiny positive one. This catches a wrong sign or a wrong multiple of the angle without another set of exact numbers.

The opening comment of the file lists what is checked, so it has to mention the ends of the range and the behaviour around zero. Nothing outside the tests needs to change, and every existing row keeps its angle and its expected value. The one assumption to keep in mind is that the math library's sine and cosine are exactly symmetric, which is probably true wherever the existing exact comparisons hold.

@@ -1,6 +1,8 @@
 /*
  * Checks the resampling helpers: each window function against values inside and just outside its
- * range, Sinc, the greatest common divisor, and the integer id WindowFunctionId gives a window.
+ * range, the ends of that range on both sides, the symmetry about zero and the fall towards pi of
+ * the windows that have a range, Sinc, the greatest common divisor, and the integer id
+ * WindowFunctionId gives a window.
  * The five named windows have the fixed ids 1 to 5, while any other function pointer, null
  * included, gets an id computed from its address.
  */
@@ -32,6 +34,21 @@
     double expected;
 };
 
+struct NamedWindow
+{
+    const char* name;
+    WindowFunction window;
+};
+
+// The windows that are zero outside [-pi, pi]. Rectangular is left out because it has no range
+// test.
+const NamedWindow kRangedWindows[] = {
+    {"Hann", HannWindow},
+    {"Hamming", HammingWindow},
+    {"Blackman", BlackmanWindow},
+    {"Lanczos", LanczosWindow},
+};
+
 } // namespace
 
 TEST(ResamplingWindows, ValuesInsideAndOutsideTheRange)
@@ -47,18 +64,24 @@
         {"Hann -pi", HannWindow, -pi, 0.0},
         {"Hann 3.2", HannWindow, 3.2, 0.0},
         {"Hann pi/2", HannWindow, pi / 2, 0.5 + 0.5 * std::cos(pi / 2)},
+        // A straight line from 0 to pi would agree with the cosine at pi/2, but not at 1.
+        {"Hann 1", HannWindow, 1.0, 0.5 + 0.5 * std::cos(1.0)},
         {"Hamming 0", HammingWindow, 0.0, 0.54 + 0.46},
+        {"Hamming 1", HammingWindow, 1.0, 0.54 + 0.46 * std::cos(1.0)},
         {"Hamming pi", HammingWindow, pi, 0.54 - 0.46},
         {"Hamming -3.2", HammingWindow, -3.2, 0.0},
         // 0.42 + 0.5 + 0.08 in that order is one step below 1.
         {"Blackman 0", BlackmanWindow, 0.0, 0.42 + 0.5 + 0.08},
         {"Blackman 1", BlackmanWindow, 1.0, 0.42 + 0.5 * std::cos(1.0) + 0.08 * std::cos(2.0)},
+        // In that order the sum is about -1.4e-17, not 0, so this row shows that pi is in range.
+        {"Blackman pi", BlackmanWindow, pi, 0.42 - 0.5 + 0.08},
         {"Blackman 3.15", BlackmanWindow, 3.15, 0.0},
         {"Rectangular 0", RectangularWindow, 0.0, 1.0},
         {"Rectangular 10", RectangularWindow, 10.0, 1.0},
         {"Rectangular -1e9", RectangularWindow, -1e9, 1.0},
         {"Lanczos 0", LanczosWindow, 0.0, 1.0},
         {"Lanczos 1", LanczosWindow, 1.0, std::sin(1.0)},
+        {"Lanczos 2.5", LanczosWindow, 2.5, std::sin(2.5) / 2.5},
         {"Lanczos pi", LanczosWindow, pi, std::sin(pi) / pi},
         {"Lanczos 4", LanczosWindow, 4.0, 0.0},
     };
@@ -70,6 +93,41 @@
     EXPECT_EQ(Sinc(0.0), 1.0);
     EXPECT_EQ(Sinc(2.5), std::sin(2.5) / 2.5);
     EXPECT_EQ(Sinc(-2.5), Sinc(2.5));
+}
+
+TEST(ResamplingWindows, RangeEndsAtPiOnBothSides)
+{
+    // The nearest double beyond pi. Without a range test Hamming would still be about 0.08 there.
+    // Hann's formula rounds to 0 that close to pi, so 3.2 is the angle that tests its range.
+    const double pastPi = std::nextafter(kResamplingPi, 4.0);
+    for (const NamedWindow& w : kRangedWindows)
+    {
+        for (const double x : {pastPi, 3.2, 4.0, 1e9})
+        {
+            EXPECT_EQ(w.window(x), 0.0) << w.name << " " << x;
+            EXPECT_EQ(w.window(-x), 0.0) << w.name << " " << -x;
+        }
+    }
+    // Rectangular does not stop at pi.
+    EXPECT_EQ(RectangularWindow(pastPi), 1.0);
+    EXPECT_EQ(RectangularWindow(-pastPi), 1.0);
+}
+
+TEST(ResamplingWindows, RangedWindowsAreEvenAndFallTowardsPi)
+{
+    // In ascending order, so that each value must be below the one before it.
+    const double angles[] = {0.25, 1.0, kResamplingPi / 2, 2.5, kResamplingPi};
+    for (const NamedWindow& w : kRangedWindows)
+    {
+        double previous = w.window(0.0);
+        for (const double x : angles)
+        {
+            const double value = w.window(x);
+            EXPECT_EQ(w.window(-x), value) << w.name << " " << x;
+            EXPECT_LT(value, previous) << w.name << " " << x;
+            previous = value;
+        }
+    }
 }
 
 TEST(ResamplingWindows, GreatestCommonDivisorByEuclid)
